Waiting for monitor actions in the test-side watcher is wasteful. A call that waits for several actions is woken each time any action arrives, or when the subscription state changes. It then takes the mutex, finds the count still short and goes back to sleep, competing with the receive handler for that mutex during bursts. Waiting calls should stay asleep until something they wait for has probably happened: enough actions for one of the calls waiting for actions, or a subscription that has been taken on. Results, arrival order and timeout behaviour must stay as they are.

The watcher has one condition variable, m_changed, for two unrelated kinds of waiting. WaitForSubscription sleeps on it until m_subscribed is true, and WaitForActions sleeps on it until m_actions holds at least count entries. Both the subscription state handler and, after a successful Update, Received call notify_all on it whatever is being waited for. Every state change and every successful Update therefore wakes every waiting call, whatever that call waits for.

The hot path is Received, because it runs for each delivery. When a waiting call is woken, it has to reacquire m_mutex before it can evaluate its predicate, and Received needs the same mutex to append the next samples. With a count above one, most of these wake-ups end with a false predicate and another sleep. The cost is a context switch and a contended lock for each delivery, at the moment when the handler should be draining the cache.

A small example is WaitForActions(2) with the actions 1 and 0 arriving in two separate updates, a sequence that the end-to-end tests expect. Today the first update appends 1 and notifies. The waiter wakes, sees a size of 1, compares it with 2 and sleeps again. The second update appends 0 and notifies, and only then does the waiter return the list 1, 0. One of the two wake-ups is useless.

The waste grows with the count. If a call waits for 500 actions and each one comes in its own update, Received calls notify_all 500 times, and up to 499 of the resulting wake-ups achieve nothing. The concurrency test for the mode managers waits for as many actions as it has sent, so this is a pattern that the test suite really uses, although the actual numbers depend on how the updates are batched.

The first step is to separate the two kinds of waiting. A call that waits for the subscription gains nothing from an arriving action, and a call that waits for actions gains nothing from a state change. I give each its own condition variable, m_taken for the subscription and m_reached for the actions. Both stay under the single m_mutex, so the locking rules do not become more complicated.

The state handler can be more selective as well. The only predicate that depends on m_subscribed waits for it to become true, so a change to any other state cannot satisfy anyone. I compute the new state before taking the lock, store it in every case, and notify m_taken only when it is kSubscribed. The flag still follows the state exactly as before.

Splitting the condition variable does not help a call that waits for many actions, because every action would still wake it. Received has to know whether the list is now long enough for someone. I keep the smallest count that a waiting call has asked for in m_awaited, and Received notifies only when the size of m_actions has reached it. When no count is noted, m_awaited holds the largest std::size_t value, which the list cannot reach, so Received skips the notification altogether.

The alternative is a list of waiters, each with its own count and condition variable, so that exactly the satisfied calls wake. That is more precise when several calls wait for different counts, but it needs registration and removal on every exit path. It also forces the notification to happen under the lock, because a waiter's condition variable could otherwise be destroyed first. One shared minimum gives almost the same saving with a single extra integer, which suits a test helper better.

The minimum must not lose a wake-up. HasActions is the predicate: it returns true if the list is long enough, and otherwise it lowers m_awaited to its own count. The predicate runs with m_mutex held, before the first sleep and again after each wake-up, so no action can be appended between the size check and the noting of the count. When the minimum is reached, TakeReached resets it, and notify_all makes every remaining waiter evaluate the predicate and note its count again.

With two calls waiting for 2 and 5 actions, m_awaited is 2. The first action leaves the size at 1, so nobody wakes. The second makes the size 2, so the minimum is reset and both calls wake: the first returns, and the other finds 2 below 5 and sets m_awaited to 5. The third and fourth actions then wake nobody, and the fifth wakes the remaining call. If further actions arrive before that call has run its predicate, this is harmless, because it has already been notified and will see the larger size.

A timeout leaves a small trace. When a call gives up, its count may remain in m_awaited, since clearing it could also discard a count that another call still needs. The consequence is at most one early notification when the list reaches that stale count. Any call that is still waiting notes its count again, and the reset removes the stale one. The call that timed out still returns whatever has arrived, as it does today.

The boundary cases keep their results. A count of zero, or one that is already reached, makes HasActions return true on its first evaluation, so WaitForActions returns without sleeping and without touching m_awaited. Actions are still appended oldest first, because the reverse loop over the samples stays as it is. Cleanup still runs after the copying and before any notification, and the notification still happens outside the lock.

I deliberately leave the appending itself alone. Converting the samples into a temporary vector before taking the lock would shorten the critical section, but it would cost an allocation per update, and an update often probably carries a single sample. The repeated wake-ups are the larger and clearer cost. The comments that say the waiting calls wake on every change also have to be corrected, because that is no longer true.

Tests should pin down behaviour rather than count wake-ups, which a condition variable does not make observable anyway, since it may wake spuriously. The useful case is two threads waiting on the same watcher for different counts while actions arrive one at a time, where both must return with at least their own count. A second case lets a wait for a count time out and then checks that a later wait for a larger count still completes. The existing checks on order and content should pass unchanged, because the public methods keep their signatures and return the same list.

@@ -2,13 +2,18 @@
  * Follows one DiagnosticMonitor instance from the test's side. A service search builds a proxy
  * when the instance is offered, subscribes to its MonitorAction event, and drops the proxy when
  * the offer goes away, so a later offer is followed anew. Received actions are appended to one
- * list under one mutex. A condition variable wakes the waiting calls whenever the subscription
- * state or that list changes. The watcher's methods read this shared state under the same mutex,
- * and InitMonitor calls through whichever proxy is current at the time.
+ * list under one mutex. Calls that wait for the subscription and calls that wait for actions sleep
+ * on separate condition variables. The former are woken when the application takes the
+ * subscription on, the latter when the list reaches the smallest count that one of them waits
+ * for, so a burst of actions does not wake them once per action. The watcher's methods read this
+ * shared state under the same mutex, and InitMonitor calls through whichever proxy is current at
+ * the time.
  */
 #include "diagnostic_monitors.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "px/dm/dem/DiagnosticMonitor.h"
@@ -20,6 +25,8 @@
 using MonitorProxy = px::dm::dem::proxy::DiagnosticMonitorProxy;
 // Enough for any burst a test makes before the handler takes the actions.
 constexpr std::size_t kActionsPerUpdate = 1024;
+// The awaited count while no call waits for actions: the list never gets that long.
+constexpr std::size_t kNoneAwaited = std::numeric_limits<std::size_t>::max();
 }  // namespace
 
 class DiagnosticMonitorWatcher::Follower {
@@ -53,10 +60,25 @@
         return m_proxy;
     }
 
-    // These are public so the watcher's methods can wait on and read them; every access holds
-    // m_mutex.
+    // The predicate of a call that waits for actions; the caller holds m_mutex. While the list is
+    // too short, the count is noted, so that Received knows when to wake the call. It is noted
+    // anew before every sleep, because TakeReached forgets it. A call that times out leaves its
+    // count behind, which costs the others one early wake-up at most.
+    bool HasActions(std::size_t count) {
+        if (m_actions.size() >= count) {
+            return true;
+        }
+        m_awaited = std::min(m_awaited, count);
+        return false;
+    }
+
+    // These are public so the watcher's methods can wait on and read them; the data is accessed
+    // only while m_mutex is held.
     mutable std::mutex m_mutex;
-    mutable std::condition_variable m_changed;
+    // Notified when the application has taken the subscription on.
+    mutable std::condition_variable m_taken;
+    // Notified when m_actions has reached the smallest awaited count.
+    mutable std::condition_variable m_reached;
     std::vector<std::uint8_t> m_actions;
     bool m_subscribed{false};
 
@@ -89,11 +111,16 @@
             // from then on arrives.
             proxy->MonitorAction.SetSubscriptionStateChangeHandler(
                 [this](px::com::Subscription_state state) {
+                    const bool subscribed = state == px::com::Subscription_state::kSubscribed;
                     {
                         std::lock_guard<std::mutex> lock{m_mutex};
-                        m_subscribed = state == px::com::Subscription_state::kSubscribed;
+                        m_subscribed = subscribed;
                     }
-                    m_changed.notify_all();
+                    // No call waits for the subscription to be lost, so only taking it on wakes
+                    // anyone.
+                    if (subscribed) {
+                        m_taken.notify_all();
+                    }
                 });
             // With the newest-N policy, at most kActionsPerUpdate samples are held between two
             // reads.
@@ -108,19 +135,37 @@
             return;
         }
         const auto samples = proxy.MonitorAction.GetCachedSamples();
+        bool reached = false;
         {
             std::lock_guard<std::mutex> lock{m_mutex};
             // Newest first: the oldest goes in first.
             for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
                 m_actions.push_back(static_cast<std::uint8_t>(**sample));
             }
+            reached = TakeReached();
         }
         // Cleanup after copying frees the cache for the next samples. The notify comes after the
-        // lock is released, so a woken waiter can take the lock at once.
+        // lock is released, so a woken waiter can take the lock at once. While the list is too
+        // short for every waiter, they all sleep on.
         proxy.MonitorAction.Cleanup();
-        m_changed.notify_all();
-    }
-
+        if (reached) {
+            m_reached.notify_all();
+        }
+    }
+
+    // Tells whether the list has reached the smallest awaited count; the caller holds m_mutex and
+    // notifies m_reached if so. The count is then forgotten: all waiters wake, and those that need
+    // more actions note their counts again in HasActions.
+    bool TakeReached() {
+        if (m_actions.size() < m_awaited) {
+            return false;
+        }
+        m_awaited = kNoneAwaited;
+        return true;
+    }
+
+    // The smallest count noted by a waiting call, guarded by m_mutex.
+    std::size_t m_awaited{kNoneAwaited};
     std::shared_ptr<MonitorProxy> m_proxy;
     px::com::Find_service_handle m_search;
 };
@@ -133,7 +178,7 @@
 // wait_for returns the predicate: true at once if already subscribed, false on timeout.
 bool DiagnosticMonitorWatcher::WaitForSubscription(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock{m_follower->m_mutex};
-    return m_follower->m_changed.wait_for(lock, timeout, [&] { return m_follower->m_subscribed; });
+    return m_follower->m_taken.wait_for(lock, timeout, [&] { return m_follower->m_subscribed; });
 }
 
 std::vector<std::uint8_t> DiagnosticMonitorWatcher::Actions() const {
@@ -146,8 +191,9 @@
 std::vector<std::uint8_t> DiagnosticMonitorWatcher::WaitForActions(
     std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock{m_follower->m_mutex};
-    m_follower->m_changed.wait_for(lock, timeout,
-                                   [&] { return m_follower->m_actions.size() >= count; });
+    // HasActions also notes the count, so this call sleeps through actions that are too few for
+    // every waiting call.
+    m_follower->m_reached.wait_for(lock, timeout, [&] { return m_follower->HasActions(count); });
     return m_follower->m_actions;
 }
 
